When a cinematic scene record has a damaged actor count or text length, Read can take the scene words, or the bytes of later actors, for actor data. The check on the count ignores the scene words that must follow the actors, and nothing checks the bytes left again once actors are being read. Such a record is refused only when the bytes run out. Read should refuse it as soon as the bytes left cannot hold the remaining actors and the scene words. Intact records of versions 1 to 4 must load as before.

Read bounds the actor count once, by passing minimumActor to ReadCount, which fails when the bytes left cannot hold that many elements of that size. That is right for a list that ends the record, but this list does not end it. Scene word 1 always follows the last actor, and from version 2 on scene word 2 follows as well. The count can therefore be too large by exactly the room those words take, and the check still passes.

A small version 1 record shows this. Say that six zero bytes follow the count: one actor with an empty name and a clear required flag, then a scene word 1 of 0. With the right count of 1 the record is fine. If the count is damaged to 3, the present check compares three actors of 2 bytes with 6 bytes left and accepts it. The second and third actors are then read out of scene word 1, and only ReadUint32(word1) fails, because nothing is left. With the scene words included, three actors need 6 + 4 = 10 bytes, so the record is refused before any actor is read. The correct count of 1 needs 2 + 4 = 6 bytes and still passes.

The second half of the problem is that the bound is never looked at again. A count can be right while a text length inside an actor is damaged, and then that actor swallows the ones after it. Take a version 4 record with three actors whose fields are all empty or zero, 11 bytes each, followed by 8 zero bytes of scene words, so 41 bytes after the count. If the first name's length byte becomes 20, the first actor takes 31 bytes and leaves 10. Today the loop starts on the second actor, reads shifted fields and fails at its autoAnimList. At that point two more actors and the scene words need 22 + 8 = 30 bytes, so the damage can be known as soon as the first actor is finished.

Both cases come down to one question: can the bytes left hold this many further actors plus the scene words? I put it in one helper, ActorsFit, which fails the reader when the answer is no. Read asks it with the full count directly after ReadCount, and again after each actor with the number still to come. After the last actor that number is 0, so the question becomes whether the scene words alone still fit. A record with no actors gets the same check from the first call.

Simply raising minimumActor would not work. The scene words occur once per record and not once per actor, so a larger element size would refuse valid records with many short actors. Adding the words' size only at the count would settle the first example but not the second. I keep ReadCount for the count itself, since it is the module's usual way to read one, and the stricter check comes on top of it.

The sizes depend on the version in the same way as the reads do, and the two must not drift apart. The comment above minimumActor already shows the risk: it speaks of four more length bytes, while the sum adds 9, which is three length bytes, the 4-byte render groups and two flags. The code is right and the comment is wrong. I state the two version questions once, as HasAllActorFields and HasSceneWord2, and use them both for the sizes and for the conditional reads in Read. The corrected comment moves to the size it describes.

No intact record may be refused, so the sizes have to be true minimums. An empty text takes one length byte, a flag one byte and each word four. That gives 2 bytes per actor before version 3 and 11 from then on, with 4 bytes of scene words in version 1 and 8 later. The product is computed in uint64, because a count near the top of uint32 times 11 would wrap in 32 bits. A stream that cannot tell its length should report a very large number of bytes left, as cSGSerializerInput does with ~uint64(0), so the new check lets it through and it is still bounded by ending. I still want to confirm that cSGStreamReader without a record does the same.

For callers the result of a damaged read does not change: it returns false, and since the actors are collected in a local vector and returned from early, mActors is not touched. What differs is where the reader stops. It no longer goes on through bytes that belong to something else once the shortage is known.

Tests should pin both examples over a cSGMemoryReader, whose Position shows where reading ended: directly after the count in the first, and directly after the first actor in the second. Each should also check that a scene filled beforehand keeps its actors and words. On the accepting side, a record of every version with minimal actors and no spare byte after the scene words should load, as should one with a count of 0, because those sit exactly on the new limit.

@@ -1,4 +1,30 @@
 #include "anim/data/CinematicScene.h"
+
+namespace {
+
+// What a record of version `v` holds beyond the fields of version 1. The
+// sizes below and Read ask the same questions, so that they agree.
+constexpr bool HasAllActorFields(uint32 v) { return v >= 3; }
+constexpr bool HasSceneWord2(uint32 v) { return v >= 2; }
+
+// The fewest bytes an actor takes: its name's length byte and the required
+// flag; with all fields also three more length bytes, the render groups and
+// two flags.
+constexpr uint32 MinimumActorSize(uint32 v) { return 2 + (HasAllActorFields(v) ? 3 + 4 + 2 : 0); }
+
+// The bytes of the scene words, which follow the last actor.
+constexpr uint32 SceneWordsSize(uint32 v) { return HasSceneWord2(v) ? 8 : 4; }
+
+// Whether the bytes left can hold `actors` more actors and the scene words
+// after them; fails the reader when they cannot.
+bool ActorsFit(cAnimReader& in, uint32 v, uint32 actors) {
+  const uint64 needed = uint64(actors) * MinimumActorSize(v) + SceneWordsSize(v);
+  if (in.BytesLeft() >= needed) return true;
+  in.Fail();
+  return false;
+}
+
+}  // namespace
 
 bool cCinematicScene::QueryInterface(uint32 iid, void** out) {
   if (!out) return false;
@@ -55,12 +81,10 @@
     std::string unused;
     if (!in.ReadString(unused) || !in.ReadString(unused)) return false;
   }
-  // An actor holds at least its name's length byte and the required flag;
-  // from version 3 on also four more length bytes, the render groups and
-  // two flags.
-  const uint32 minimumActor = 2 + (v >= 3 ? 1 + 4 + 2 + 2 : 0);
+  // The actors do not end the record: a count that leaves no room for the
+  // scene words is damaged too.
   uint32 count = 0;
-  if (!in.ReadCount(count, minimumActor)) return false;
+  if (!in.ReadCount(count, MinimumActorSize(v)) || !ActorsFit(in, v, count)) return false;
   // Grown as actors are read: a stream that cannot tell its length bounds
   // the count only by ending.
   std::vector<sActor> actors;
@@ -68,15 +92,18 @@
   for (uint32 i = 0; i < count; ++i) {
     sActor& a = actors.emplace_back();
     if (!in.ReadString(a.actorName) || !in.ReadBool(a.required)) return false;
-    if (v >= 3 && (!in.ReadString(a.sgObjectName) || !in.ReadUint32(a.renderGroups) || !in.ReadBool(a.autoCreate) ||
-                   !in.ReadBool(a.autoOrigin) || !in.ReadString(a.autoModel) || !in.ReadString(a.autoAnimList)))
+    if (HasAllActorFields(v) &&
+        (!in.ReadString(a.sgObjectName) || !in.ReadUint32(a.renderGroups) || !in.ReadBool(a.autoCreate) ||
+         !in.ReadBool(a.autoOrigin) || !in.ReadString(a.autoModel) || !in.ReadString(a.autoAnimList)))
       return false;
+    // A damaged text length may have taken bytes of what follows this actor.
+    if (!ActorsFit(in, v, count - i - 1)) return false;
   }
   // A record without scene word 2 gives the new scene's value, not what an
   // earlier read left.
   uint32 word1 = 0, word2 = kNewSceneWord2;
   if (!in.ReadUint32(word1)) return false;
-  if (v >= 2 && !in.ReadUint32(word2)) return false;
+  if (HasSceneWord2(v) && !in.ReadUint32(word2)) return false;
   if (in.Failed()) return false;
   msSceneText.swap(sceneText);
   mActors.swap(actors);
